When a start is refused because the data folder is taken, the message tells the user to close the other copy but gives no hint which process that is. A copy without a window, or one that hangs while ending, is then hard to find. The message should also state the process number of the copy that holds the folder whenever that number can be read, and otherwise read exactly as it does today. Failing to note the number must not stop a copy from starting. The lock file need not stay empty, and other programs may read it while it is held.

The text that folder_in_use_message builds today depends only on the folder path. It says that another copy is running, that only one copy may use a data folder at a time, and that the user should close the other copy or choose a different folder. The first piece of advice is the useful one, but it assumes that the user can find the other copy. A headless front also prints this message, so the holder may well be a process with no window at all, and a process number is what a user needs to find it in a task manager or with ps.

The cause is that the holder leaves no trace of its identity. When try_lock_file succeeds, acquire wraps the handle in an InstanceLock and returns it, and nothing is written to the file. The refused process gets a null pointer after the deadline and knows only that somebody has the lock. The lock file is the natural place for the number: both processes already know its path, and only the holder has reason to write to it.

I consider asking the system who holds the file instead. On POSIX that means searching system-specific tables, and on Windows it needs another library. Both are much heavier than a short decimal number in a file that is already open. A second file beside the lock would also work, but it could drift out of step with the lock, and it would be one more thing in the data folder. Writing through the handle that is the lock keeps the two together.

Windows needs one more change. CreateFileW passes a share mode of 0, so nobody else can open the file while it is held, not even to read it. I change the share mode to FILE_SHARE_READ. Exclusion still holds, because every attempt to take the lock asks for GENERIC_WRITE, and the holder does not share writing, so the second open still fails with a sharing violation. A copy that still opens with share mode 0 is also compatible in both directions: it is refused while a new holder has the file open, and it refuses a new copy while it holds the file itself.

For reading, a std::ifstream is enough on both systems. It opens the file for reading only, and the usual Windows runtimes let such a stream coexist with a writer. On POSIX the lock is a flock, which belongs to the open file, so opening and closing the file separately for reading cannot release it. If the file is missing, empty, unreadable or does not start with a number, the read yields nothing and the message keeps its present text. Zero counts as no number too.

Writing must never get in the way of the lock. Recording the number is a courtesy, so a full disk must not turn a successful acquire into a failure. The write helper therefore reports success as a bool, and if the number cannot be written whole, the file is emptied again as far as possible, because half a number would point at the wrong process. In acquire I create the InstanceLock before recording anything, so that an exception while the text is being built still releases the handle through the destructor.

On an orderly end the destructor empties the file before it calls unlock_file. The order matters: once the handle is closed, a waiting successor may already have taken the lock and written its own number, and emptying the file afterwards would wipe that. A crash skips the destructor and leaves the old number behind, but the next holder overwrites it straight after taking the lock. A refused copy that reads in the tiny gap between those two steps could still see the old number. I accept that, since the number only helps the user and decides nothing about who may run.

Take a folder /srv/data held by process 4312. Today the message ends with "start this one with a different data folder (APPDATA)." and says nothing more about the holder. With the change the same sentences come first, unaltered, followed by " The other copy is process 4312." For a path such as /srv/none, which does not exist, the stream fails to open and the text is identical to the present one. I add the sentence at the end so that any check on the existing wording or on the folder path in the message still matches.

The callers need no change. The runtime and the headless front both pass the parent folder of the settings path to folder_in_use_message, which is probably the same folder that the application locks at start; that is worth confirming, because otherwise the number would simply not be found. The signatures of acquire and folder_in_use_message stay as they are, and so does the retry loop with its deadline.

A test should take the lock on a temporary folder and expect the message to contain the current process number, then release the lock and expect the message without that sentence. A second case should put a stale number in the lock file before acquiring and check that the new holder's number replaces it. It is also worth checking that a second acquire still returns null while the first lock is held, since on Windows that now rests on the refusal of write sharing alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,12 +28,14 @@
 constexpr auto kRetry = std::chrono::milliseconds(100);
 
 #ifdef _WIN32
-// A file opened with no sharing at all: a second open fails until the holder closes it or ends.
+// A file opened without sharing writes: a second open for writing fails until the holder closes
+// it or ends. Reads are shared, so that a refused copy can read which process holds the lock.
 // The handle is not inherited, so a process started from here (the update script) never holds
 // the lock on this process's behalf.
 std::optional<std::intptr_t> try_lock_file(const std::filesystem::path& file) {
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
     const DWORD err = ::GetLastError();
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return std::nullopt;
@@ -41,6 +44,19 @@
 
 void unlock_file(std::intptr_t handle) {
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+// Replaces what the held lock file contains; false when it could not be written whole.
+bool write_contents(std::intptr_t handle, const std::string& text) {
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+           ::WriteFile(h, text.data(), size, &written, nullptr) && written == size;
+}
+
+unsigned long current_process_id() {
+    return ::GetCurrentProcessId();
 }
 #else
 // An exclusive flock on the open file. Close-on-exec, so a process started from here (the
@@ -60,7 +76,34 @@
 void unlock_file(std::intptr_t handle) {
     ::close(static_cast<int>(handle));  // closing the last descriptor releases the flock
 }
+
+// Replaces what the held lock file contains; false when it could not be written whole.
+bool write_contents(std::intptr_t handle, const std::string& text) {
+    const int fd = static_cast<int>(handle);
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+unsigned long current_process_id() {
+    return static_cast<unsigned long>(::getpid());
+}
 #endif
+
+// Notes this process's number in the lock file it holds. The number only helps the user, so a
+// failure is no reason to refuse the lock; half a number would mislead, so it is emptied again.
+void record_holder(std::intptr_t handle) {
+    if (!write_contents(handle, std::to_string(current_process_id()) + "\n")) {
+        write_contents(handle, "");
+    }
+}
+
+// The process number noted in a lock file, if there is one to read.
+std::optional<unsigned long> read_holder(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    unsigned long pid = 0;
+    if (in >> pid && pid != 0) return pid;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +116,9 @@
                                              std::chrono::duration<double>(bounded));
     for (;;) {
         if (const auto handle = try_lock_file(file)) {
-            return std::unique_ptr<InstanceLock>(new InstanceLock(file, *handle));
+            std::unique_ptr<InstanceLock> lock(new InstanceLock(file, *handle));
+            record_holder(*handle);
+            return lock;
         }
         if (Clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(kRetry);
@@ -81,14 +126,21 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Emptied while the lock is still held, so that a successor's number is never wiped.
+    write_contents(handle_, "");
     unlock_file(handle_);
 }
 
 std::string folder_in_use_message(const std::filesystem::path& folder) {
-    return "Another copy of the application is already running with the data folder " +
-           folder.string() +
-           ". Only one copy may use a data folder at a time: close the other copy, or start "
-           "this one with a different data folder (APPDATA).";
+    std::string text =
+        "Another copy of the application is already running with the data folder " +
+        folder.string() +
+        ". Only one copy may use a data folder at a time: close the other copy, or start "
+        "this one with a different data folder (APPDATA).";
+    if (const auto pid = read_holder(folder / LOCK_FILE_NAME)) {
+        text += " The other copy is process " + std::to_string(*pid) + ".";
+    }
+    return text;
 }
 
 }  // namespace copier::instance
